The XHTML page fuzz target checks the page that the serializer finishes, but it never calls `CXhtmlSerializer::DropFragments`, which later rewrites links in that finished text. A mistake there could break a page that has already passed the checks. Run the page's recorded fragment links through it as well. The result must still be well-formed, its `a` links must be unchanged or have lost just their fragment, no recorded link may survive, and a second run must change nothing. Also let input link to a page whose name in the e-book differs from its path.

The target takes the string from `page.Finish()`, passes it to `CheckWellFormed`, and then uses `EscapeXmlText` to confirm that it holds only characters XML allows. So what gets checked is the document as the serializer finishes it. `CheckWellFormed` returns nothing, so whatever it learns about the page while reading it is lost.

The finished text is not necessarily the text that ends up in the e-book. `CXhtmlSerializer` also has a static `DropFragments`, which takes a document and a list of `FragmentLink` records and makes those links open their pages without the fragments. The records come from `FragmentLinks()`, and they are meant to be checked once all pages are known. This step edits markup in place after serialization, so a wrong offset there could cut a quote or swallow part of a tag, and this target would not notice.

The input side is already there. `LookUp` answers `other.htm` as a content document, so a page with a link to `other.htm#note` should produce a fragment record. What is missing is the call and a statement of what must hold afterwards. I pass every recorded link, because the target has no second page whose ids could decide which fragments exist, and passing them all exercises the rewriting most.

The first property is the obvious one: the changed text goes through `CheckWellFormed` again. That catches damaged tags and quotes, but it would also accept a `DropFragments` that does nothing, or one that empties the wrong attribute. I therefore need to compare the links before and after. `CheckWellFormed` already isolates each attribute name and value, so the cheapest source for that comparison is to have it return the `href` values of `a` elements in document order. A separate text search for `href=` would be weaker, because ordinary text can contain the same characters, whereas the checker knows when it is inside a start tag.

With both lists, the comparison goes position by position. The lists must have the same length. Each value must either be the same as before or equal the old value up to its first `#`. If a value is unchanged, it must not be one of the recorded links, since all of those were handed over for dropping. The number of shortened values may not exceed the count that `DropFragments` returns. I use an upper bound and not equality because the list covers `a` elements only, while links can also stand on other elements such as `area`.

Escaping needs care. The values collected from the document are in their escaped form, while `FragmentLink::written` is described as the `href` value written, which I read as the value before XML escaping. I pass it through `EscapeXmlAttribute` before comparing, so a fragment with an ampersand matches its `&amp;` form. The recorded values go into a `std::set`, because a fuzz input can hold many links and a linear search for each one would make the target needlessly slow. That needs `<set>` among the includes.

The return value can be tied to the text as well. A count of 0 must leave the document identical, and any other count must leave it shorter, since dropping a fragment removes at least the `#`. Finally, a second run with the same records must return 0 and change nothing, because no recorded link should remain. That last check does not depend on which elements count as links, so it also covers the ones that my list leaves out.

As an example, take a page containing `<a href="other.htm#note">x</a>`. At present the finished page is checked with `other.htm#note` in it and the run ends there. With the new checks, the first list should hold `other.htm#note`, `DropFragments` should return 1, and the second list should hold `other.htm`. That equals the old value cut at `#`, so one value is shortened against a count of 1. If the call left the link alone, the unchanged value would be found in the set and the run would abort.

A page whose only link is `<a href="other.htm">x</a>` shows the quiet case. No fragment is named, so there should be no record, the count should be 0, the text must be identical, and the single value `other.htm` is the same in both lists. An input without any `a` element gives two empty lists and passes through the loop without doing anything.

There is one gap on the input side. The content documents that `LookUp` knows keep their own path as the name in the e-book, and the one item with a different name is the picture `what?.gif`. So no fragment link to a page can have a written value that differs from the path it resolves to. I add `what?.htm`, stored as `what_.htm`. A link to `what%3F.htm#x` should then be written as `what_.htm#x` and shortened to `what_.htm`. This matters because code that compared against the path in place of the written value would work for `other.htm` and fail here.

I considered dropping only some of the records and requiring the others to stay. That is closer to real use, but it would need an exact rule for which escaped value belongs to which record, including duplicates of the same link. Passing all of them keeps the expectations to what the contract of `DropFragments` states, and I prefer checks that cannot fail for reasons of their own.

The current checks stay in force. `CheckWellFormed` tests the same conditions as before and now also hands back the link values, and the finished document is still the one whose characters are checked. The comments need to follow: the introduction should mention the second stage, the comment on `LookUp` should mention the renamed page, and the one on `CheckWellFormed` should say what it returns. I have not verified how `DropFragments` works inside, so the seed inputs for this target still have to be run once against the new checks.

@@ -2,10 +2,14 @@
 // the control reads a page, streamed into the e-book compiler's page writer, and the
 // page it writes checked as XML: one root, every element closed in order, attribute
 // values quoted, no "<" or stray "&" in text, no character XML does not allow, and a size
-// within a fixed multiple of the input's.
+// within a fixed multiple of the input's. Then its links to places in other pages are made
+// to open those pages without the fragments, as the writer does with links to places that
+// do not exist, and the page is checked again: still well formed, its links the same but
+// for the fragments dropped.
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,11 +70,13 @@
     CXhtmlSerializer& m_page;
 };
 
-// The e-book's items: pages, a picture, one item under a safe name and a picture readers
-// need not show.
+// The e-book's items: pages, a picture, a page and a picture under safe names and a
+// picture readers need not show.
 CXhtmlSerializer::TargetInfo LookUp(const std::string& path) {
     if (path == "other.htm" || path == "page.htm")
         return {CXhtmlSerializer::Target::ContentDocument, path, path, ""};
+    if (path == "what?.htm")
+        return {CXhtmlSerializer::Target::ContentDocument, path, "what_.htm", ""};
     if (path == "pic.png")
         return {CXhtmlSerializer::Target::OtherItem, path, path, ""};
     if (path == "what?.gif")
@@ -85,8 +91,10 @@
            ch == '_' || ch == '.' || ch == ':';
 }
 
-// Checks the document's markup; aborts at the first fault.
-void CheckWellFormed(const std::string& document) {
+// Checks the document's markup; aborts at the first fault. Returns the href values of its
+// a elements, in document order and escaped as they stand there.
+std::vector<std::string> CheckWellFormed(const std::string& document) {
+    std::vector<std::string> links;
     Check(document.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<html "));
     std::vector<std::string> open;
     bool closedRoot = false;
@@ -145,7 +153,10 @@
             Check(cursor > attributeName && document.compare(cursor, 2, "=\"") == 0);
             const size_t close = document.find('"', cursor + 2);
             Check(close != std::string::npos);
-            Check(document.substr(cursor + 2, close - cursor - 2).find('<') == std::string::npos);
+            const std::string value = document.substr(cursor + 2, close - cursor - 2);
+            Check(value.find('<') == std::string::npos);
+            if (tag == "a" && document.compare(attributeName, cursor - attributeName, "href") == 0)
+                links.push_back(value);
             cursor = close + 1;
         }
         if (document.compare(cursor, 2, "/>") == 0) {
@@ -157,6 +168,42 @@
         at = cursor + 1;
     }
     Check(open.empty() && closedRoot);
+    return links;
+}
+
+// Drops the fragments of all the links to places in other pages from a copy of the
+// document and checks what is left. links: what CheckWellFormed returned for the document.
+void CheckFragmentsDropped(const std::string& document, const std::vector<std::string>& links,
+                           const std::vector<CXhtmlSerializer::FragmentLink>& fragmentLinks) {
+    std::vector<const CXhtmlSerializer::FragmentLink*> toDrop;
+    std::set<std::string> written;
+    for (const CXhtmlSerializer::FragmentLink& link : fragmentLinks) {
+        toDrop.push_back(&link);
+        written.insert(litgen::EscapeXmlAttribute(link.written));
+    }
+    std::string changed = document;
+    const size_t count = CXhtmlSerializer::DropFragments(changed, toDrop);
+    Check(count == 0 ? changed == document : changed.size() < document.size());
+
+    // Each link is as it was or has lost its fragment and nothing else.
+    const std::vector<std::string> left = CheckWellFormed(changed);
+    Check(left.size() == links.size());
+    size_t shortened = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (left[i] == links[i]) {
+            Check(!written.contains(left[i]));
+            continue;
+        }
+        Check(left[i] == links[i].substr(0, links[i].find('#')));
+        ++shortened;
+    }
+    // Elements other than a have links too, so the count may be higher.
+    Check(shortened <= count);
+
+    // Nothing is left to drop.
+    std::string again = changed;
+    Check(CXhtmlSerializer::DropFragments(again, toDrop) == 0);
+    Check(again == changed);
 }
 
 }  // namespace
@@ -175,7 +222,8 @@
         encoder.EncodeFile(path.c_str(), stream.Get(), nullptr);
     }
     const std::string document = page.Finish();
-    CheckWellFormed(document);
+    const std::vector<std::string> links = CheckWellFormed(document);
+    CheckFragmentsDropped(document, links, page.FragmentLinks());
     // Every character of the document is an XML character.
     size_t replaced = 0;
     litgen::EscapeXmlText(document, &replaced);
